The installed tree test and the library prefix test each carry their own copy of the code that runs the types program, checks how it ended, finds the `NetworkShare` line and extracts the description. The explanatory comments stand mostly beside one copy, so a change to the output format has to be made twice and is easy to miss in the other. Please have that knowledge in one place, with both tests still checking the exit code, the empty stderr, the presence of the line and the exact description. A failed program run should report its exit code and stderr together.

`installedTree()` and `libraryPrefix()` end in the same sequence. Both run `CORVANE_TYPES_PROGRAM` in a child environment, compare `exitCode` with 0 and `err` with an empty `QByteArray`, and split `out` into lines. Both then search for a line containing " NetworkShare " and compare the trimmed text after the name with `description`. The only real difference is the environment: the first passes `locale` and `dataDir`, the second the fixed locale `de_DE.UTF-8` and `dataDir.path()`.

The cost of this is in maintenance. How to read a line of the program's output is written down twice, and the reasons are not. The comments on why the name is searched with spaces around it, and on what `section()` and `trimmed()` leave over, stand only in `installedTree()`. Someone who adjusts the parsing in `libraryPrefix()` does not see why the spaces matter, and someone who adjusts it in `installedTree()` can easily leave the other copy behind.

The class already has a pattern for this. `runProbe()` is a private member that returns a `bool`, fills a result through a pointer, and is documented as checking that the probe ended well and wrote nothing to stderr. I add `runTypes()` beside it in the same shape: it takes the locale and the data directory, and hands back the description through a `QString` pointer. Each test then needs a `QVERIFY` on the call and a `QCOMPARE` on the description.

A smaller helper that only parses the output would also work, but it would leave the program start and the two checks on its result duplicated. Putting `QCOMPARE` inside a shared function is worse: on failure the macro returns from the function it stands in, so the calling test would carry on with an empty description unless it checked again. With a `bool` result, the `QVERIFY` in the test stops that test, and the failure is located in the test concerned.

The price is that `QVERIFY` on a `bool` does not show the actual exit code as `QCOMPARE` does, so `runTypes()` has to say what went wrong. It warns with the exit code and stderr when the run is bad, and with a different message when there is no line for `NetworkShare`. Take a child that exits with 1 and writes an error to stderr. At present the comparison of `exitCode` fails with 1 against 0 and the test stops before it looks at `err`, so the error text is not shown. With the new function the warning carries both the 1 and the text, and the test still fails.

For a good run the result is the same. Given a line such as "  NetworkShare   Netzwerkfreigabe", the present code finds it, takes everything after the name and trims it to "Netzwerkfreigabe"; the new loop does the same with the same `contains()` and `section()` arguments. A line for a longer name, say "  NetworkShareGroup   Text", is passed over by both, since there is no space directly after `NetworkShare`. If several lines matched, both would use the first one, because the loop returns at its first match just as `std::find_if` stops there.

I use a plain loop instead of moving the `std::find_if` call with its lambda. The iterator was there so that the test could compare it with `cend()` and then read through it. In a function that can return from the loop, neither step is needed, and the comment about checking before reading through the iterator has nothing left to explain. The comments that still matter move along with the code they describe.

No new test case is needed, because the rows of the two tests exercise the shared function with their own locale and folder. What has to hold is that no check gets weaker: a non-zero exit code, any output on stderr, a missing line and a wrong description must each still fail the test. The first three make `runTypes()` return false, and the last is caught by the `QCOMPARE` that stays in each test.

@@ -113,6 +113,9 @@
     // Runs the probe and checks that it ended well and wrote nothing to stderr.
     bool runProbe(const QString &locale, const QStringList &catalogs, const QString &mode,
                   Report *report);
+    // Runs corvane-types, checks that it ended well and wrote nothing to stderr, and hands back
+    // the description it prints for NetworkShare.
+    bool runTypes(const QString &locale, const QString &dataDir, QString *description);
 
     // Holds en.qm, de.qm and fr.qm after initTestCase(); fillDataDir() copies from here.
     QTemporaryDir compiled;
@@ -194,6 +197,28 @@
         report->values.insert(line.section(QLatin1String(": "), 0, 0),
                               line.section(QLatin1String(": "), 1));
     return true;
+}
+
+bool tst_Catalogs::runTypes(const QString &locale, const QString &dataDir, QString *description)
+{
+    const Run types = run(QStringLiteral(CORVANE_TYPES_PROGRAM), {},
+                          childEnvironment(locale, dataDir));
+    // An empty stderr means the program ran without a warning.
+    if (types.exitCode != 0 || !types.err.isEmpty()) {
+        qWarning("types exit code %d, stderr: %s", types.exitCode, types.err.constData());
+        return false;
+    }
+    for (const QString &line : QString::fromUtf8(types.out).split(u'\n')) {
+        // The spaces around the name keep longer type names that contain it from matching.
+        if (line.contains(QLatin1String(" NetworkShare "))) {
+            // Takes everything after the type name and trims the padding, which leaves the
+            // translated description alone.
+            *description = line.section(QLatin1String("NetworkShare"), 1).trimmed();
+            return true;
+        }
+    }
+    qWarning("no line for NetworkShare in the output");
+    return false;
 }
 
 void tst_Catalogs::startup_data()
@@ -359,20 +384,9 @@
     // that was not found by the lookup.
     QVERIFY(QFile::exists(dataDir + QLatin1String("/locale/") + language + u'/' + catalogFile));
 
-    const Run types = run(QStringLiteral(CORVANE_TYPES_PROGRAM), {},
-                          childEnvironment(locale, dataDir));
-    QCOMPARE(types.exitCode, 0);
-    // An empty stderr means the program ran without a warning.
-    QCOMPARE(types.err, QByteArray());
-    const QStringList lines = QString::fromUtf8(types.out).split(u'\n');
-    // The spaces around the name keep longer type names that contain it from matching.
-    const auto networkShare = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.contains(QLatin1String(" NetworkShare "));
-    });
-    QVERIFY(networkShare != lines.cend());
-    // Takes everything after the type name and trims the padding, which leaves the translated
-    // description alone.
-    QCOMPARE(networkShare->section(QLatin1String("NetworkShare"), 1).trimmed(), description);
+    QString printed;
+    QVERIFY(runTypes(locale, dataDir, &printed));
+    QCOMPARE(printed, description);
 }
 
 // corvane-types runs on the shared library of the build tree, which sits in lib/ beside the
@@ -401,17 +415,9 @@
     QVERIFY(dataDir.isValid());
     // For an empty list this creates nothing and succeeds.
     QVERIFY(fillDataDir(dataDir.path(), catalogs));
-    const Run types = run(QStringLiteral(CORVANE_TYPES_PROGRAM), {},
-                          childEnvironment(QStringLiteral("de_DE.UTF-8"), dataDir.path()));
-    QCOMPARE(types.exitCode, 0);
-    QCOMPARE(types.err, QByteArray());
-    const QStringList lines = QString::fromUtf8(types.out).split(u'\n');
-    const auto networkShare = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.contains(QLatin1String(" NetworkShare "));
-    });
-    // Must hold before the next line, which reads through the iterator.
-    QVERIFY(networkShare != lines.cend());
-    QCOMPARE(networkShare->section(QLatin1String("NetworkShare"), 1).trimmed(), description);
+    QString printed;
+    QVERIFY(runTypes(QStringLiteral("de_DE.UTF-8"), dataDir.path(), &printed));
+    QCOMPARE(printed, description);
 }
 
 CORVANE_TEST(tst_Catalogs)
